The test of the guarded double-to-int conversions checks the rounding-up conversion, fme_ceil_int, far less strictly than the truncating one. For a refused value it looks only at the return code, not at the stored result or the invalid flag that the step's guard relies on. Please hold fme_ceil_int to the same checks, including negative values, the limits of int, infinity and NaN.

The loop over cases checks three things for fme_to_int: the return code, the value left in out, and whether FE_INVALID is raised exactly when the conversion is refused. fme_ceil_int gets much less. For 2.1 the test checks the return code and the stored 3. For 2147483647.5 it checks only the return code 0, and the next statement clears the floating-point flags without looking at them. A version of fme_ceil_int that refused silently, or left a stale number in out, would pass.

That matters because the engine's internal header makes the same promise for both functions: a value that is not finite or does not fit raises the invalid-operation flag and gives the result 0, so that the step's guard can report the floating point error. The flag is therefore part of the contract of fme_ceil_int too, and the test should pin it.

I want both conversions to go through one check. They share the signature of a double and an int pointer, so a small helper, ExpectConversion, can take the function, the value, the expected return code and the expected stored value. It clears the flags and presets out to 12345 before each call, as the loop does now. The alternative is a second column in the existing table, but that ties both functions to the same inputs and the same verdict, and the informative inputs for rounding up are different ones. The cost of a helper is that a failure is reported at the helper's line. The message still carries the value, and a SCOPED_TRACE naming fme_ceil_int separates its failures from those of fme_to_int on the same value.

The chosen inputs sit where rounding up behaves distinctively. -2.9 must give -2, and -0.5 must give an accepted 0, which differs from a refused 0 only in the return code and the flag. 2147483646.5 rounds up to INT_MAX and is accepted, while 2147483647.5 rounds up to 2147483648 and is refused. At the lower end -2147483648.0 is INT_MIN itself and -2147483649.5 stays out of range even after rounding. Infinity and NaN complete the refusals. I leave out fractions just below INT_MIN, because the header does not say whether the range is tested before or after rounding.

With 2147483647.5, the present lines are satisfied by a return code of 0, whatever out holds. Under the new lines out starts at 12345 and must become 0, and FE_INVALID must be set. With 2.1, the present lines want 1 and 3; the new ones want the same and also a clear FE_INVALID. The assertions for fme_to_int keep their meaning, and the test still clears the flags at its end so that nothing leaks into later tests. Only test code is involved, and I expect both functions to satisfy these checks, since they restate the documented contract.

@@ -24,6 +24,16 @@
   double a, b;
   int changed;
 };
+
+// Checks a guarded conversion's result, the value it stores and the invalid flag.
+void ExpectConversion(int (*convert)(double, int*), double value, int ok, int expected) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  int out = 12345;
+  EXPECT_EQ(convert(value, &out), ok) << value;
+  EXPECT_EQ(out, expected) << value;
+  // A refused conversion raises the invalid flag so that the step's guard reports it.
+  EXPECT_EQ(std::fetestexcept(FE_INVALID) != 0, ok == 0) << value;
+}
 
 TEST_F(HelpersTest, ChangedUsesRelativeToleranceAndSign) {
   const ChangeCase cases[] = {
@@ -204,20 +214,19 @@
       {std::numeric_limits<double>::infinity(), 0, 0},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0},
   };
-  for (const Case& c : cases) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    int out = 12345;
-    EXPECT_EQ(fme_to_int(c.value, &out), c.ok) << c.value;
-    EXPECT_EQ(out, c.truncated) << c.value;
-    // A refused conversion raises the invalid flag so that the step's guard reports it.
-    EXPECT_EQ(std::fetestexcept(FE_INVALID) != 0, c.ok == 0) << c.value;
-  }
+  for (const Case& c : cases) ExpectConversion(fme_to_int, c.value, c.ok, c.truncated);
+
+  SCOPED_TRACE("fme_ceil_int");
+  ExpectConversion(fme_ceil_int, 2.1, 1, 3);
+  ExpectConversion(fme_ceil_int, -2.9, 1, -2);
+  ExpectConversion(fme_ceil_int, -0.5, 1, 0);
+  ExpectConversion(fme_ceil_int, 2147483646.5, 1, INT_MAX);
+  ExpectConversion(fme_ceil_int, 2147483647.5, 0, 0);  // rounds up to 2147483648
+  ExpectConversion(fme_ceil_int, -2147483648.0, 1, INT_MIN);
+  ExpectConversion(fme_ceil_int, -2147483649.5, 0, 0);
+  ExpectConversion(fme_ceil_int, std::numeric_limits<double>::infinity(), 0, 0);
+  ExpectConversion(fme_ceil_int, std::numeric_limits<double>::quiet_NaN(), 0, 0);
   std::feclearexcept(FE_ALL_EXCEPT);
-  int out = 0;
-  EXPECT_EQ(fme_ceil_int(2.1, &out), 1);
-  EXPECT_EQ(out, 3);
-  EXPECT_EQ(fme_ceil_int(2147483647.5, &out), 0);
-  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 }  // namespace
